Small deep-sky ovals and the dot icons are the symbols this layer draws most cheaply, yet they still reach the image one pixel at a time. Each small oval walks its whole surrounding box and tests every position in it, and each icon dot is checked against the rectangle separately. Store small ovals, and on-screen icons with dots one pixel apart that lie safely inside the rectangle, as ready patterns of pixels instead. The pixels and colours on the screen must stay exactly as they are, including where outline and fill overlap, and icons near the rectangle's edge must still be cut there.

The small-oval path exists because a call through the drawing layer costs more than the few pixels it draws. It finds once which pixels an oval of a given size covers, and from then on it writes them directly. The idea is sound, but what it keeps is a byte for each position of a box around the oval, so every later oval has to search that box again for the few positions that matter.

StampOval shows the cost. It loops over all rows and columns of the box, looks at stamp.outline[i] and possibly stamp.fill[i], and calls SetPixelValue for each hit. The box has a margin of two pixels on every side plus one extra row and column, so the largest oval, six pixels across, gets a box of 11 by 11. That is 121 positions visited for each object, many of them holding nothing.

SetPixelValue also has to make sure on every call that the pixel lies in the image. For an oval this check is wasted, because CanStamp accepts only an oval whose whole box lies inside both the rectangle and the image. The environment already offers SetPixelPattern for this situation: it takes a list of offsets, their count and a reach, and a pattern wholly inside the image is stored without a test per pixel. Its header describes it as meant for symbols drawn by the thousand.

I therefore keep each stamp as a list of TPixelOffset values counted from one pixel of the oval, together with the furthest distance any of them lies in either direction. A small struct, TSymbolPixels, holds the two, because they must never disagree: Add appends an offset and widens reach in the same step, and Store passes both to SetPixelPattern. An understated reach could let the environment skip its check for a pixel outside the image, so I do not want it computed anywhere else.

Measuring the reach from the pixels actually drawn is better than using the size of the box. The box includes a margin that the drawing probably leaves black, and an overstated reach would only push symbols near the image's edge onto the slower checked path. It would not change a result, but a tight value costs nothing extra, since the offsets are collected one by one anyway.

The reference pixel needs some care. Averaging top and bottom looks natural, but integer division rounds towards zero, so the result depends on where the oval stands. An oval from -3 to 2 would average to 0, three rows below its top, while one from 10 to 15 would average to 12, two rows below its top. A stamp made at one place would then land a row off at another. StampMiddle adds half the height to the top and half the width to the left, which gives the same relative position everywhere.

For an oval with top and left at 100 and bottom and right at 106, the box covers rows and columns 98 to 108. The present loop visits all 121 positions in it on every draw. With the new form the middle is (103, 103), every recorded offset lies between -5 and 5, and later ovals of that size pass over only the offsets that were really drawn. The values also fit easily into the signed bytes of TPixelOffset.

The order of writing matters when an oval is both filled and outlined. At present a position in both masks gets the outline colour, because the fill is only considered in the else branch. With two patterns I store the fill first and the outline over it, so a shared pixel still ends in the outline colour. Some pixels are written twice, but subtracting the outline from the fill would need a third list, since a fill without an outline still needs the complete one.

Making the stamp changes very little. DrawnPixels still blackens the box, draws in white and reads the box back, and OvalStamp still restores the saved pixels afterwards. The only difference is what is recorded: an offset from the middle for each pixel that is not black, instead of a one or a zero for every position. DrawnPixel also stays as the conversion of the colours, because the drawing layer rounds colour components where the environment's own conversion cuts them.

The icons have the same weakness in a milder form. DrawMessierIcon computes the place of each dot, asks VRectContains about it and then calls SetPixelValue. When dots are one pixel apart and an environment is given, the dots of a type are already a fixed pattern, so the same struct serves them. IconPixels converts them once per type, passing h before v to Add, because QDPoint puts the vertical coordinate first while TPixelOffset puts the horizontal one first.

The icon function also promises to stay within the rectangle, and SetPixelPattern knows only about the image. So I take the pattern path only when the two extreme corners, the point moved by the reach up and left and the point moved by it down and right, are both in the rectangle. Take a rectangle (0, 0, 200, 200) and an icon with reach 2. At (50, 50) the corners are (48, 48) and (52, 52), and the pattern is stored whole. At row 1 the upper corner falls on row -1, so the existing loop runs and cuts dot by dot as it does today.

Printing passes no environment and needs circles of side q, so it never enters the pattern path. A spacing other than one pixel also keeps the existing loop; keeping patterns for arbitrary values of q would need a table that grows with q and a limit on the byte offsets, which I do not think is worthwhile. Types are a UInt8, so IconPixels has 256 places and no index can fall outside them. The program's tests expect type 200 to have exactly one dot, and since IconPixels takes its dots from MessierIconDots, that type gets a pattern of one offset.

I also considered SetPixelPatterns, which stores many places in a single call. It would suit a layer that gathers all its symbols first, but both functions here receive one object at a time, and the order in which objects cover each other would have to be kept. That would reach into the layer handler, whereas SetPixelPattern fits behind the present signatures, so the callers need no change.

Tests should pin down the pixels rather than the way they are stored. Small ovals drawn with and without the environment should match for outline only, fill only and both together, with different colours so that a wrong order shows. One size should be drawn at several places after its stamp exists, at an odd and an even size, to catch a shifted middle. For icons, each type well inside the rectangle should match its dots exactly, and an icon crossing an edge should lose only the dots outside.

@@ -82,18 +82,43 @@
     return std::abs(a.v - b.v) + std::abs(a.h - b.h);
 }
 
+// The pixels of a small symbol as offsets from one pixel of it, as
+// SetPixelPattern takes them.
+struct TSymbolPixels {
+    std::vector<TPixelOffset> offsets;
+    SInt32 reach = 0;   // the furthest any offset goes, either way
+
+    void Add(SInt32 dh, SInt32 dv)
+    {
+        offsets.push_back(TPixelOffset{SInt8(dh), SInt8(dv)});
+        reach = std::max({reach, std::abs(dh), std::abs(dv)});
+    }
+    // All of them in the one value, about the pixel at the place.
+    void Store(TScreenEnvironment& environment, VPoint at, UInt32 pixel) const
+    {
+        environment.SetPixelPattern(at.h, at.v, offsets.data(), SInt32(offsets.size()), reach, pixel);
+    }
+};
+
 // The pixels the drawing layer gives a small oval of one size when it fills
-// and when it outlines it, by offset in a box about the oval: found once by
+// and when it outlines it, by offset from the oval's middle: found once by
 // drawing an oval of the size, then stored straight into the pixels. Each
 // call through the drawing layer costs more than the few pixels it draws.
 struct TOvalStamp {
     Boolean made = false;
-    std::vector<UInt8> fill, outline;   // 1 where it draws, row after row
+    TSymbolPixels fill, outline;
 };
 constexpr SInt32 kStampMargin = 2;
 // The largest oval a shape makes (its circle's diameter under 7 pixels).
 constexpr SInt32 kLargestStampedOval = 6;
 TOvalStamp sOvalStamps[kLargestStampedOval + 1];
+
+// The pixel a stamp's offsets count from. Half the size is added to the
+// top left, as the mean of the edges would round differently below zero.
+VPoint StampMiddle(const QDRect& oval)
+{
+    return VPoint{oval.top + (oval.bottom - oval.top) / 2, oval.left + (oval.right - oval.left) / 2};
+}
 
 // The oval's box: its pixels with a margin all round.
 VRect StampBox(const QDRect& oval)
@@ -125,19 +150,21 @@
            inside.right == box.right;
 }
 
-// The box's pixels the drawing does not leave black, on a black box.
+// The box's pixels the drawing does not leave black, on a black box, as
+// offsets from the middle.
 template <class Draw>
-std::vector<UInt8> DrawnPixels(TScreenEnvironment& environment, const VRect& box, Draw draw)
+TSymbolPixels DrawnPixels(TScreenEnvironment& environment, const VRect& box, VPoint middle, Draw draw)
 {
     for (SInt32 v = box.top; v < box.bottom; ++v)
         for (SInt32 h = box.left; h < box.right; ++h)
             environment.SetPixelValue(h, v, 0);
     draw();
-    std::vector<UInt8> drawn;
+    TSymbolPixels drawn;
     for (SInt32 v = box.top; v < box.bottom; ++v) {
         for (SInt32 h = box.left; h < box.right; ++h) {
             Ptr address = nullptr;
-            drawn.push_back(environment.GetPixelValue(h, v, &address) != 0 ? 1 : 0);
+            if (environment.GetPixelValue(h, v, &address) != 0)
+                drawn.Add(h - middle.h, v - middle.v);
         }
     }
     return drawn;
@@ -158,8 +185,9 @@
         }
     }
     gGDI.SetForegroundColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
-    stamp.fill = DrawnPixels(environment, box, [&] { gGDI.PaintEllipse(oval); });
-    stamp.outline = DrawnPixels(environment, box, [&] { gGDI.OutlineEllipse(oval); });
+    const VPoint middle = StampMiddle(oval);
+    stamp.fill = DrawnPixels(environment, box, middle, [&] { gGDI.PaintEllipse(oval); });
+    stamp.outline = DrawnPixels(environment, box, middle, [&] { gGDI.OutlineEllipse(oval); });
     size_t i = 0;
     for (SInt32 v = box.top; v < box.bottom; ++v)
         for (SInt32 h = box.left; h < box.right; ++h)
@@ -181,19 +209,26 @@
 {
     environment.LockForDirectAccess();
     const TOvalStamp& stamp = OvalStamp(oval, environment);
-    const UInt32 outlinePixel = DrawnPixel(outlineColour);
-    const UInt32 fillPixel = DrawnPixel(fillColour);
-    const VRect box = StampBox(oval);
-    size_t i = 0;
-    for (SInt32 v = box.top; v < box.bottom; ++v) {
-        for (SInt32 h = box.left; h < box.right; ++h, ++i) {
-            if (outline && stamp.outline[i])
-                environment.SetPixelValue(h, v, outlinePixel);
-            else if (fill && stamp.fill[i])
-                environment.SetPixelValue(h, v, fillPixel);
-        }
-    }
+    const VPoint middle = StampMiddle(oval);
+    // The outline goes over the fill: the pixels of both are the outline's.
+    if (fill)
+        stamp.fill.Store(environment, middle, DrawnPixel(fillColour));
+    if (outline)
+        stamp.outline.Store(environment, middle, DrawnPixel(outlineColour));
     environment.UnlockDirectAccess();
+}
+
+// The dots of the type one pixel apart, made at its first use. Every value
+// a type can have has its place, known or not.
+const TSymbolPixels& IconPixels(UInt8 type)
+{
+    static TSymbolPixels sIcons[256];
+    TSymbolPixels& icon = sIcons[type];
+    if (icon.offsets.empty()) {
+        for (const QDPoint& dot : MessierIconDots(type))
+            icon.Add(dot.h, dot.v);
+    }
+    return icon;
 }
 
 } // namespace
@@ -332,6 +367,17 @@
 void DrawMessierIcon(UInt8 type, QDPoint point, SInt32 q, UInt32 pixel, TScreenEnvironment* environment,
                      const VRect& rect)
 {
+    // An icon that the rectangle cannot cut goes into the pixels whole,
+    // without a test for each dot.
+    if (environment != nullptr && q == 1) {
+        const TSymbolPixels& icon = IconPixels(type);
+        const SInt32 reach = icon.reach;
+        if (VRectContains(rect, VPoint{point.v - reach, point.h - reach}) &&
+            VRectContains(rect, VPoint{point.v + reach, point.h + reach})) {
+            icon.Store(*environment, VPoint{point.v, point.h}, pixel);
+            return;
+        }
+    }
     for (const QDPoint& dot : MessierIconDots(type)) {
         const VPoint at{point.v + dot.v * q, point.h + dot.h * q};
         if (!VRectContains(rect, at))
